Long tool names go missing from the ATC list. Blanks typed before a name use up part of its 61-byte allowance, so a long name loses its tail, and enough blanks make the whole text count as empty. In addition, a row whose stored tool name exceeds 61 bytes is not listed when that same name is typed or chosen. Leading blanks should not affect how much of the name is kept, and such a row should be listed when its name is entered. Names of up to 61 bytes must still match exactly, otherwise the user is offered the wrong tools.

ToolNameFromText turns a typed or chosen text into g_toolNameFilter, and FillAtcListBox lists only the rows whose toolName passes that filter. Both sides have to agree on what a name looks like once it reaches the length limit. At present they disagree in two ways, and each of them makes a long tool name drop out of the list without any message.

The first problem is where the limit is measured. ToolNameFromText advances i over the leading blanks and then keeps reading while i < kLastNamePosition, using the same i. That constant is 61 and is compared with an index into the whole text, so each skipped blank takes one byte away from the name. The header describes the filter as holding at most 61 bytes, which is a statement about the name and not about the blanks before it.

Take three blanks followed by a name of 61 letters A. Under the present lines reading starts at i = 3 and stops at i = 61, so the filter becomes 58 letters. A row that stores all 61 letters then fails the comparison in FillAtcListBox and is skipped. Without the blanks the same name is read in full and the row is listed. With the limit measured from the first byte of the name, both texts give the same 61 letters.

The extreme case is worse. With 61 blanks in front of "ABC", the reading loop does not run at all, because i already equals the limit. The function then returns 4, which means an empty name, and clears the filter although a name is plainly there. It should return 0 and set the filter to "ABC". A text made only of blanks must still give 4.

The second problem is the comparison itself. The toolName field is 64 bytes wide, so a terminated name can have 62 or 63 bytes, while ToolNameFromText never produces more than 61. FillAtcListBox compares the complete field text with the filter. If a row stores 63 letters A and the user chooses that very name, the filter holds 61 letters, the two strings differ, and the row cannot be reached through this function.

Raising the limit to 63 would be the obvious alternative, but I don't want it. The 61-byte bound is documented in the header for both the filter and ToolNameFromText, and other code probably relies on it. It would also leave the leading-blank problem in place. I keep the value 61, rename the constant to kMaxNameBytes so that it says what it limits, and make the row side aware of the cut.

For reading, I move the scan into a small helper, LeadingNameLength, which receives a text that already starts at the name. It stops at a blank, a '.', a NUL, the end of the text or kMaxNameBytes. A double-byte character is still taken whole or not at all: the helper breaks when the character's width would go past the end, which is the same condition as the two present checks on i + 1, only counted from the name. ToolNameFromText then drops the blanks with remove_prefix. When find_first_not_of finds nothing it returns npos, and std::min turns that into the text's size, so an all-blank text becomes empty safely.

For matching, NameChosen first tries plain equality. That keeps today's result for names within the limit, and it also keeps working for a caller that assigns a full 63-byte name to g_toolNameFilter directly, which is possible because the variable is extern. Only when equality fails and the stored name is longer than kMaxNameBytes does it compare the cut form of the stored name with the filter. A shorter name therefore never matches by prefix: a filter of "DRILL" doesn't bring in "DRILL10".

The cut on the row side has to land on the same byte as the cut in ToolNameFromText. Cp932PrefixLength gives the longest prefix within a byte count that doesn't split a double-byte character, leaving out a lead byte at the cut. With 60 single bytes followed by a double-byte character, the reader stops at 60 because the pair would end at byte 62, and the row side also gives 60. An empty filter can't match through this path, since the cut form of a long name is never empty, so it still shows only rows with an empty tool name.

One consequence is worth accepting knowingly. Two stored names that share their cut form are both listed when the filter holds that form, because the filter no longer carries the bytes that tell them apart. Listing both seems better than listing neither, as the user can still pick the right line. The tags aren't affected: a row that passes the name test goes on through the mode and diameter checks as before, and is numbered only when it is shown.

The tool choice dialog also calls AtcRowAdmitted on rows of its own, so it probably has a name comparison besides this one. Whether that comparison handles names above 61 bytes still has to be checked, but it doesn't change what this list should do. The comment at the top of the file should explain the cut comparison, and the comment on the name check should no longer speak of an exact match only.

Tests should pin the boundary from both sides. Three blanks plus 61 letters should leave a 61-byte filter, 61 blanks plus "ABC" should return 0 with the filter "ABC", and 70 letters should still be cut to 61. For the fill, a row with a 63-byte name should be listed after that name goes through ToolNameFromText, including a case with a double-byte character across the cut. A row whose short name merely begins with the filter must stay out.

@@ -4,7 +4,9 @@
  * 1, then numbers each shown row from kFirstListTag upward, and SlotOfListLine searches for
  * position + kFirstListTag. A line position therefore only maps correctly against the latest fill.
  * The filters g_toolNameFilter and g_toolDiameterFilter choose the rows, and ResetAtcListState
- * clears them together with the row count.
+ * clears them together with the row count. ToolNameFromText sets the name filter to at most
+ * kMaxNameBytes bytes. A row can hold a longer tool name, which NameChosen therefore also compares
+ * in its cut form.
  */
 #include "kelto_dorn/tooldb/atc_list.h"
 
@@ -24,8 +26,22 @@
 
 namespace {
 
-// The name read from a text ends before this byte index.
-constexpr std::size_t kLastNamePosition = 61;
+// The longest name read from a text, in bytes from the first byte of the name.
+constexpr std::size_t kMaxNameBytes = 61;
+
+// The byte length of the tool name at the start of `text`. The name stops at a blank, '.', NUL, the
+// end of the text or kMaxNameBytes: "ABC.T" gives 3.
+std::size_t LeadingNameLength(std::string_view text) {
+  const std::size_t end = std::min(text.size(), kMaxNameBytes);
+  std::size_t i = 0;
+  while (i < end && text[i] != ' ' && text[i] != '.' && text[i] != '\0') {
+    // A double-byte character is taken whole or not at all.
+    const std::size_t width = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + width > end) break;
+    i += width;
+  }
+  return i;
+}
 
 // Never more rows than the table holds.
 int Loaded() { return std::min(g_atcListCount, DocAtcTable::kRowCount); }
@@ -50,6 +66,18 @@
   return line;
 }
 
+// True when the row's tool name is the one in g_toolNameFilter.
+bool NameChosen(const AtcRecord& row) {
+  const std::string name = platform::FieldText(row.toolName);
+  if (name == g_toolNameFilter) return true;
+  // A name within the limit is never cut, so only equality counts for it.
+  if (name.size() <= kMaxNameBytes) return false;
+  // The field has room for more bytes than ToolNameFromText keeps. Such a name is compared as that
+  // function cuts it, on a character boundary; names with the same cut form are all chosen.
+  const std::size_t cut = platform::Cp932PrefixLength(name, kMaxNameBytes);
+  return name.compare(0, cut, g_toolNameFilter) == 0;
+}
+
 }  // namespace
 
 bool AtcRowAdmitted(const AtcRecord& row, int mode) {
@@ -68,8 +96,8 @@
   int tag = kFirstListTag;
   for (int j = 0; j < count; ++j) {
     AtcRecord& row = table.Record(j);
-    // Exact match, so an empty filter shows only rows with an empty tool name.
-    if (platform::FieldText(row.toolName) != g_toolNameFilter) continue;
+    // An empty filter shows only rows with an empty tool name.
+    if (!NameChosen(row)) continue;
     if (!AtcRowAdmitted(row, mode)) continue;
     // A filter of 10 admits diameters 9 to 11 inclusive; 0 or less turns the diameter filter off.
     if (g_toolDiameterFilter > 0.0 &&
@@ -94,20 +122,10 @@
 }
 
 int ToolNameFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string name;
-  // Reading stops at a blank, '.', NUL or the position limit: "  ABC.T" gives "ABC".
-  while (i < text.size() && i < kLastNamePosition && text[i] != ' ' && text[i] != '.' && text[i] != '\0') {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      // A double-byte character is taken whole or not at all.
-      if (i + 1 >= text.size() || i + 1 >= kLastNamePosition) break;
-      name += text.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    name += text[i++];
-  }
+  // The leading blanks go first, so they do not count against kMaxNameBytes: "  ABC.T" gives "ABC".
+  // A text of blanks alone has no first non-blank (npos) and becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string name(text.substr(0, LeadingNameLength(text)));
   std::snprintf(g_listTextBuffer, sizeof g_listTextBuffer, "%s", name.c_str());
   g_toolNameFilter = name;
   // 4 for an empty name, else 0; the filter and the buffer are set either way.
